The folder field on the Save Settings page feeds automatic file names exactly as typed. A cleared field therefore sends captures to the root of the file system, and a blank before or after a valid path makes it name a folder that does not exist. A directory tree that reports a change with nothing selected also wipes the field. A blank field should stand for the last chosen folder, or the home folder if there is none, and stray surrounding blanks should not matter. Leaving the field or pressing Enter should show the folder used, but opening a menu or switching windows must not refill a field being edited.

The typed text of DirectoryName is used in two ways in this file. DirectoryNameExit and DirectoryNameKeyUp hand it to DirectoryTree1->SetSelection, and MakeAutoFileName copies it into input.Folder. Neither looks at the text first. The tree copes with poor input, because its contract says that empty text does nothing and that a path which is not a folder leaves the selection alone. The file name has no such protection: the name is built as folder, then "/", then prefix and number, from whatever the field holds.

Take a cleared field with the prefix "shot", the JPEG format, number 1 and no extra information in the name. Today input.Folder is empty and the result is "/shot_0001.jpg", a file in the root directory. The user probably gets an error box there, or a stray file if the account may write to the root. If the last chosen folder is "/home/me/captures", the name should be "/home/me/captures/shot_0001.jpg", and that is what the new rule gives.

The second input is "/home/me/captures " with a trailing blank, which is easy to get by pasting. The tree finds no such folder and keeps its selection, so the page looks right. The automatic name, however, becomes "/home/me/captures /shot_0001.jpg", in a folder that does not exist. With the blank dropped, the name lands in the folder the user meant, and the field shows it once the user leaves it or presses Enter.

I want one rule for what the field stands for, used by both the handlers and MakeAutoFileName. Correcting the text only in DirectoryNameExit is not enough, because a capture can fire from a hot key or a timer while the field still has the focus. Correcting it only in MakeAutoFileName would leave the page showing a folder that is not the one in use. A small function, FolderFromField, in the anonymous namespace serves both and needs no new member of the form.

Trimming must not break paths that work today. On Linux a folder name may really end in a blank, so text that names an existing folder as typed is returned untouched. The trimmed text is used only when the typed text is not a folder and the trimmed text is. If neither exists, the typed text goes through as before, so a save that fails still refers to what the user wrote. I do not create the folder or guess another, since a mistyped path should stay visible.

For a blank field, the natural fallback is SavePictureDialogInitialDir. DirectoryTree1Change stores each selection there, so it holds the last folder chosen. Asking the tree again through GetSelection would be weaker, because that is empty until the tree has been shown, and automatic captures can run before the user opens the page. If the stored folder is empty too, QDir::homePath() is a place the user can normally write to, unlike the root.

That fallback is only as good as the stored value, which exposes DirectoryTree1Change. It copies GetSelection into both the field and SavePictureDialogInitialDir without a check. The tree documents an empty result when nothing is selected, so a change reported in that state blanks the field and also discards the folder I want to fall back to. Returning early on an empty selection keeps both. An ordinary selection takes the same path as today.

Refilling the field on focus loss has a trap of its own. Qt sends FocusOut with PopupFocusReason when the context menu opens, and with ActiveWindowFocusReason when the user switches windows. Someone who clears the field and right-clicks to paste would then paste into a refilled path. In those two cases the hook should keep doing what it does now, passing the text to SetSelection, and leave DirectoryNameExit for a real departure. QLineEdit holds on to its selected text for the same two reasons.

DirectoryNameExit should write the field only when the resolved folder differs from the text, because setText resets the cursor and the undo history. It has to write it itself instead of relying on the tree, since Changed reports a move to another folder, and the folder may already be selected. DirectoryNameKeyUp can then call DirectoryNameExit for both Enter keys, so that Enter and leaving the field cannot drift apart.

A test should pin down the names for an empty field, a field of blanks only and a padded path, each with a known last folder, and the home folder when none is stored. It should check that an existing folder whose name ends in a blank is kept, and that an unknown path stays as typed. For the handlers, it should send FocusOut with the popup, window and tab reasons to a cleared field and expect a refill only for the last. An empty selection from the tree must leave the field alone.

@@ -2,8 +2,11 @@
 // automatic file names.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +48,21 @@
  private:
   std::function<void(QEvent*)> onEvent_;
 };
+
+// The folder that the text of the folder field stands for.
+QString FolderFromField(const QString& typed, const QString& lastFolder) {
+  const QString trimmed = typed.trimmed();
+  // An automatic name is the folder, "/" and the file's own name, so an empty folder would lead to
+  // the root. A blank field stands for the last folder chosen instead, or for the home folder
+  // while there is none.
+  if (trimmed.isEmpty()) return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+  // A folder's own name may begin or end with a blank, so text that names a folder as typed is
+  // taken as it is.
+  if (trimmed == typed || QFileInfo(typed).isDir()) return typed;
+  // The blanks are dropped only when that leads to a folder. Any other text is returned unchanged,
+  // so that a failing save refers to what the user typed.
+  return QFileInfo(trimmed).isDir() ? trimmed : typed;
+}
 
 // "Windows Bitmap (*.bmp)|*.bmp" as the file dialog takes it.
 QString DialogFilterText(const std::string& filter) {
@@ -68,7 +86,17 @@
   connect(DirectoryTree1, &TDirectoryTree::Changed, this, Guarded(&TVireoForm1::DirectoryTree1Change));
   new EventHook(DirectoryName, [this](QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-      RunGuarded([this] { DirectoryNameExit(); });
+      // The field's own menu and a switch to another window take the focus only for a while. The
+      // text may be half edited then, so the tree follows it but the field is not rewritten.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+      RunGuarded([this, leaving] {
+        if (leaving) {
+          DirectoryNameExit();
+        } else {
+          DirectoryTree1->SetSelection(DirectoryName->text());
+        }
+      });
     } else if (event->type() == QEvent::KeyRelease) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       RunGuarded([this, key] { DirectoryNameKeyUp(key); });
@@ -115,15 +143,24 @@
   DirectoryName->resize(inner - DirectoryName->x() - 7, DirectoryName->height());
 }
 
-void TVireoForm1::DirectoryNameExit() { DirectoryTree1->SetSelection(DirectoryName->text()); }
+void TVireoForm1::DirectoryNameExit() {
+  const QString folder = FolderFromField(DirectoryName->text(), SavePictureDialogInitialDir);
+  // The tree reports only a move to another folder, so when the folder is selected already the
+  // field has to be put right here. Equal text is left alone to keep the cursor and the undo
+  // history.
+  if (folder != DirectoryName->text()) DirectoryName->setText(folder);
+  DirectoryTree1->SetSelection(folder);
+}
 
 void TVireoForm1::DirectoryNameKeyUp(int key) {
   // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) DirectoryTree1->SetSelection(DirectoryName->text());
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) DirectoryNameExit();
 }
 
 void TVireoForm1::DirectoryTree1Change() {
   const QString selection = DirectoryTree1->GetSelection();
+  // With nothing selected there is no folder to take over; the field and the dialog keep theirs.
+  if (selection.isEmpty()) return;
   // Setting the text from code causes neither the focus loss nor the key release that the hook on
   // this field waits for, so the tree's change does not loop back into SetSelection.
   DirectoryName->setText(selection);
@@ -132,7 +169,9 @@
 
 std::string TVireoForm1::MakeAutoFileName() {
   TAutoNameInput input;
-  input.Folder = DirectoryName->text().toStdString();
+  // A capture may come while the field is still being edited, before DirectoryNameExit has put its
+  // text right, so the same rule is applied here.
+  input.Folder = FolderFromField(DirectoryName->text(), SavePictureDialogInitialDir).toStdString();
   input.Prefix = PrefixEdit->text().toStdString();
   input.SaveFormat = FSaveFormat;
   input.AutoSave = FAutoSave;
